The tests for the object dispatch wrapper do not check what a script receives from a successful property read or method call. The stub target answers a read with null and stores no result for a call. We want tests showing that strings, numbers and objects stored by the target reach the script, and that an object arrives with exactly one reference for the script to release.

The Target stub can choose its status and its error text, but not its result. Get_Member sets result->vt to VT_NULL on every read, and Call_Member leaves its VARIANT* parameter unnamed, so a call never stores anything. A wrapper that replaced the target's result with null could not be told apart from a correct one by a read through this stub. That matters because returning values is a main reason for a script to use the wrapper, and IScriptObjectTarget promises that what is stored in result becomes the caller's.

I give the stub a configurable answer next to status and text, since that is how a test already sets up the stub's behaviour. Its default is VT_NULL, so a read that configures nothing still gives null. A small helper, give, serves both Get_Member and Call_Member. An alternative is a second target class that returns fixed values, but it would have to repeat all six operations just to change two of them. The text recorded in calls stays as it is, so comparisons with that text are unaffected.

The helper calls VariantInit before VariantCopy. VariantCopy clears the destination's former value, and the stub should not depend on what the wrapper leaves in the slot. IDispatch describes result as an empty variant, so nothing owned is lost by initialising it. One visible difference is that a call now writes null by default where it used to leave the slot alone. The helper also needs a real slot: a test that calls a method with a null result may hand that null to the stub, so the new tests always supply a result.

Two examples show the effect. Today a read of member 42 can only give "NULL", whatever a test would like the target to return. With answer set to the string "read", the same read must show as BSTR "read". For a call with flags 1, the stub stores nothing today. With answer set to VT_I4 and the value 1, the script must see "I4 1", and with flags 3 and the value 3 it must see "I4 3". Using a different number for each of the two flag values means that a result left over from the first call cannot pass for the second.

Objects need a test of their own, because a correct pointer can still come with a wrong reference count. ScriptObject starts with one reference, and storing it in answer adds another, so the count is 2 before the script asks. After a read or a call it must be 3, and clearing result must bring it back to 2. A missing reference or a leaked one would both show up there. I use ScriptObject through Held and not a CountedObject on the stack, because answer still holds its reference when the test body ends. A heap object that deletes itself on its last Release is safe in that situation.

@@ -29,11 +29,12 @@
     }
     long Get_Member(long id, VARIANT* result, char16_t* error_text) override {
         calls += "get " + std::to_string(id) + ";";
-        result->vt = VT_NULL;
+        give(result);
         return failure(error_text);
     }
-    long Call_Member(long id, DISPPARAMS* params, VARIANT*, char16_t* error_text) override {
+    long Call_Member(long id, DISPPARAMS* params, VARIANT* result, char16_t* error_text) override {
         calls += "call " + std::to_string(id) + " " + std::to_string(params->cArgs) + ";";
+        give(result);
         return failure(error_text);
     }
     unsigned long Get_Target_Value() override { return 7; }
@@ -48,9 +49,16 @@
     std::string calls;
     long status = S_OK;
     char16_t const* text = u"";
+    // What reads and calls store as their result.
+    Value answer{VT_NULL};
     IObjectDispatchWrapper* wrapper = nullptr;
 
 private:
+    // Stores a copy of the configured answer, whatever the slot held before.
+    void give(VARIANT* result) const {
+        VariantInit(result);
+        VariantCopy(result, &answer);
+    }
     // Copies the configured text into the wrapper's error buffer, up to 1024 characters, and
     // returns the configured status.
     long failure(char16_t* error_text) const {
@@ -172,6 +180,32 @@
     EXPECT_EQ(script->Invoke(42, IID_NULL, 0, 2, nullptr, nullptr, nullptr, nullptr), E_INVALIDARG);
 }
 
+TEST_F(AttachedWrapper, GivesTheScriptWhatTheTargetStores) {
+    target.answer = Value(u"read");
+    EXPECT_EQ(invoke(42, 2), S_OK);
+    EXPECT_EQ(shown(result), "BSTR \"read\"");
+    // Both ways to call a method give its result; each has a number of its own.
+    for (const int flags : {1, 3}) {
+        target.answer = Value(VT_I4, flags);
+        EXPECT_EQ(invoke(42, flags), S_OK);
+        EXPECT_EQ(shown(result), "I4 " + std::to_string(flags));
+    }
+}
+
+TEST_F(AttachedWrapper, HandsAnObjectOverWithOneReference) {
+    Held object(new ScriptObject);
+    target.answer = Value(object);
+    const std::uint32_t before = object->references;
+    for (const int flags : {2, 1}) {
+        EXPECT_EQ(invoke(42, flags), S_OK);
+        EXPECT_EQ(result.pdispVal, target.answer.pdispVal);
+        EXPECT_EQ(object->references, before + 1);
+        // Clearing the result gives back the only reference that came with it.
+        result = Value();
+        EXPECT_EQ(object->references, before);
+    }
+}
+
 TEST_F(AttachedWrapper, AnswersNullForTheUnknownNumber) {
     // Id -1 answers NULL without asking the target, even with a non-null interface id.
     EXPECT_EQ(script->Invoke(-1, IID_IUnknown, 0, 1, nullptr, &result, nullptr, nullptr), S_OK);
